The sign-in pages at `/register` and `/register.js` answer HEAD with 405, although HEAD should work wherever GET serves a page. Any answer this class gives to HEAD also carries a body, which HTTP forbids. Its 405 answers do not say which methods the path takes, although HTTP requires an `Allow` header there.

HEAD on the two pages should return the same status and headers as GET, including the content length, but no content. Other answers to HEAD should have no content either. Each 405 should list the path's methods in `Allow`. Statuses and error texts for other methods stay as they are.

The website class checks methods in three places. The sign-in pages accept only GET, the API paths accept only POST, and the provider paths accept only GET. Each place builds its own refusal by calling `failure` with `method_not_allowed` and the text "method not allowed". None of them sets an `Allow` header, so a client learns that its method is wrong but not which one is right. HTTP requires that header on a 405.

HEAD has two separate problems. First, the page branch tests `!get`, so a HEAD for `/register` is refused even though GET succeeds there, and a plain availability check with HEAD therefore sees an error on a healthy server. Second, `reply` never looks at the request method when it fills the body. Any answer to HEAD that goes through it is a response object with content, including the 404 for an unknown path.

The second problem matters most on a connection that stays open, and `reply` does copy `keep_alive` from the request. A client that sent HEAD stops reading after the headers, because it knows that no content may follow. If body bytes follow anyway, it takes them for the start of the next response. The session that receives the response probably writes it as it is given, so this class is the right place to leave the content out.

I want the body removed in `reply`, because the JSON answers and the pages are both built through it. The order of the calls matters there. `prepare_payload` derives the `Content-Length` from the body, so it has to run while the body is still present. Clearing the string afterwards leaves the header with the size that GET would have sent, which is what a HEAD client wants to know. Clearing it before that call would announce a length of zero. One thing still has to be checked: the session must not call `prepare_payload` again on the finished response, because that would reset the length.

For the refusals I could add an `Allow` string at each of the three places and keep the boolean tests as they are. That would state the accepted methods twice, once in the condition and once in the header, and the two could drift apart at the next change. I prefer one helper, `refusedMethod`, which takes the list of accepted verbs, tests the request against it and writes the header from the same list. It returns an optional response, so each caller keeps its early return and the `get` and `post` variables are no longer needed.

With that helper, the page branch accepts GET and HEAD and the API paths accept POST. The provider paths keep GET alone. `/oidc/start` begins a sign-in and `/oidc/callback` finishes one, so a HEAD there would act on a sign-in attempt while the client expects to change nothing. They go on answering 405 to HEAD, now with `Allow: GET` and without content. I will say this in a comment, since the difference from the pages could otherwise look like an oversight.

Two inputs show the difference. Today `HEAD /register` with the stand-in form enabled fails the `!get` test and gets a 405 whose body is `{"error":"method not allowed"}`, 30 bytes long. Afterwards it passes the method check and reaches the same page selection as GET, so the answer is 200 with the page's content type, its security policy and its full `Content-Length`, but with an empty body. For `HEAD /nowhere` the status is 404 both before and after. Today the response holds the 21 bytes of `{"error":"not found"}`; afterwards it still announces 21 but holds none of them.

The order of the checks must not move. For the API, the unknown-path test still comes first, then the method, then the origin. A GET on `/api/dev/signin` with the form disabled therefore still gets 404, and no `Allow` header suggests that the path exists. A GET on `/api/desktop/exchange` still gets 405 with the same JSON text, now with `Allow: POST`. A method that Beast does not recognise reads as `http::verb::unknown`, which is in none of the lists, so it is refused as before.

I leave OPTIONS alone. It could be answered from the same lists, but nothing in these paths calls for it, and the 405 it gets will now carry the useful part of such an answer anyway. The helper needs `std::find` and `std::initializer_list`, so the file should include `<algorithm>` and `<initializer_list>` itself.

A test should compare GET and HEAD on `/register` and `/register.js`: the same status, content type, `Content-Security-Policy` and `Content-Length`, with an empty body only for HEAD. It should also pin `Allow` as `GET, HEAD` for a POST to a page, `POST` for a GET to an API path, and `GET` for a HEAD to `/oidc/start` with a provider set. A HEAD to an unknown path should give 404 with an empty body and a nonzero length, and one ordinary GET should still return its content.

@@ -10,7 +10,9 @@
 #include <boost/json.hpp>
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zemlor::server {
 
@@ -40,6 +42,9 @@
   response.keep_alive(request.keep_alive());
   response.body() = std::move(body);
   response.prepare_payload();
+  // HEAD gets the headers alone. The body is dropped only now, so that Content-Length still tells
+  // the size of the content left out.
+  if (request.method() == http::verb::head) response.body().clear();
   return response;
 }
 
@@ -49,6 +54,21 @@
 
 Response failure(const Request& request, http::status status, std::string_view text) {
   return jsonReply(request, status, {{"error", text}});
+}
+
+// The refusal of a method that the path does not take, or nothing when it takes it. One list serves
+// both the test and the Allow header that a 405 must carry, so the two cannot disagree.
+std::optional<Response> refusedMethod(const Request& request, std::initializer_list<http::verb> taken) {
+  // A method Beast does not know reads as http::verb::unknown, which no list holds.
+  if (std::find(taken.begin(), taken.end(), request.method()) != taken.end()) return std::nullopt;
+  std::string allow;
+  for (http::verb method : taken) {
+    if (!allow.empty()) allow += ", ";
+    allow += std::string_view(http::to_string(method));
+  }
+  Response response = failure(request, http::status::method_not_allowed, "method not allowed");
+  response.set(http::field::allow, allow);
+  return response;
 }
 
 // The body as a JSON object, or nothing.
@@ -132,11 +152,11 @@
 Response Website::handle(const Request& request, const Address& peer) {
   std::string_view target = request.target();
   std::string_view path = target.substr(0, target.find('?'));
-  bool get = request.method() == http::verb::get;
-  bool post = request.method() == http::verb::post;
 
   if ((devSignIn_ || provider_) && (path == "/register" || path == "/register.js")) {
-    if (!get) return failure(request, http::status::method_not_allowed, "method not allowed");
+    // Serving a page changes nothing, so HEAD is taken wherever GET is; reply leaves out the
+    // content.
+    if (auto refused = refusedMethod(request, {http::verb::get, http::verb::head})) return std::move(*refused);
     Response page = path == "/register"
                         ? reply(request, http::status::ok, "text/html; charset=utf-8",
                                 provider_ ? kProviderRegisterHtml : kRegisterHtml)
@@ -151,7 +171,7 @@
   bool known = path == "/api/desktop/exchange" || path == "/api/desktop/logout" || path == "/api/desktop/redeem" ||
                (devSignIn_ && path == "/api/dev/signin");
   if (!known) return failure(request, http::status::not_found, "not found");
-  if (!post) return failure(request, http::status::method_not_allowed, "method not allowed");
+  if (auto refused = refusedMethod(request, {http::verb::post})) return std::move(*refused);
   // Browsers always name the page that sent a POST; only our own pages may.
   if (request[http::field::origin] != origin_) return failure(request, http::status::forbidden, "origin refused");
 
@@ -172,8 +192,9 @@
   bool providerPath = path == "/oidc/start" || path == "/oidc/callback";
   // Without a provider its paths go to the other overload too, which answers them with 404.
   if (!provider_ || !providerPath) return respond(handle(request, peer));
-  if (request.method() != http::verb::get)
-    return respond(failure(request, http::status::method_not_allowed, "method not allowed"));
+  // HEAD is refused here, unlike on the pages: both paths act on a sign-in attempt, and a HEAD is
+  // expected to change nothing.
+  if (auto refused = refusedMethod(request, {http::verb::get})) return respond(std::move(*refused));
   if (path == "/oidc/start") return startProviderSignIn(request, peer, std::move(respond));
   finishProviderSignIn(request, peer, std::move(respond));
 }
